Removing a staging folder uses up one more open file descriptor for each level of nesting in it. When an archive unpacks into a deep enough tree, the process reaches its descriptor limit, the removal fails with "Too many open files", and part of the tree stays in the game folder. The clearing of leftovers would fail on it in the same way. Removal should work however deep the tree is, with the same failure texts as today. Clearing leftovers should also stop throwing when reading the game folder fails partway: it should clear the leftovers it did find.

RemoveTree walks a folder with a directory_iterator and calls itself for each child from inside that loop. The iterator keeps its directory open until the loop ends, so while the call works on a child, the parent's descriptor is still in use. The same holds for the parent's parent, and so on up to the top. The number of descriptors in use therefore grows with the depth of the tree, although the work at any moment concerns only one folder.

Suppose the limit is 64 descriptors, three are already taken, and the tree is a top folder with a chain of 100 nested folders in it, each named d. The loops for the first 61 levels take the remaining 61 descriptors. At level 62 the directory_iterator cannot open its folder, ec is set, the loop body does not run, and why becomes "Too many open files". That folder still holds its child, so its own removal can only fail. Each level above puts its name in front, and the caller gets false with "d: " 61 times before the message.

A retry does not help, because the next attempt meets the same limit at the same depth. StagingFolder::Remove reports the failure, and staged_archive.cpp acts on that answer, but it can do nothing about the cause. The later sweep by RemoveStagingLeftovers is worse off by one, since its own loop over gameDir is also open while RemoveTree runs. It drops the reason as well, so a deep leftover would stay in the game folder run after run without a word.

The fix is to separate reading a folder from removing what is in it. A small helper, ReadNames, goes through the directory_iterator to the end, collects the file names in a vector and returns. The iterator is destroyed on return, so the directory is closed before RemoveTree goes one level down. In the example above, each of the 101 levels needs a descriptor only during its own brief open for the chmod step and while its own names are being read. The 61 free ones are far more than enough, and the whole chain can go.

I considered an explicit stack instead of recursion, but recursion is not what runs out here. The depth is already bounded by the length of a path the system accepts, and the recursive form builds the "a: b: " reason naturally, one name per level. Collecting every path first and deleting the list in reverse would also free the descriptors. However, when several children fail, it would visit them in another order and report a different first reason. Keeping the recursion keeps that choice as it is.

The cost of the new form is memory, because the names of every folder on the current branch stay in vectors. I store only file names and not full paths, since in a deep tree each full path repeats all the folders above it. The full path is put together as path / name just before it is needed, which gives the same path as the iterator's entry. The name alone is also what the reason needs, so the call to filename() on each failure is no longer necessary.

Reading errors have to keep their present meaning. Today, if increment fails partway through a folder, the children seen up to then have been handled, and ec.message() is used only when no child has given a reason. ReadNames therefore returns the error and leaves in names whatever it read before it. The line that tests ec after the loop stays valid as it stands. If another process deletes a child between the reading and its removal, RemoveTree meets a missing path, which it probably counts as removed; that is worth checking.

RemoveStagingLeftovers has a second weakness in its range-based for. The ec argument covers only the opening of gameDir, while the loop's own increment is the throwing one. A read error partway through the game folder therefore leaves a function that otherwise drops its errors as a filesystem_error. run_lock.cpp calls it, and probably does not expect an exception from a mere clean-up. With ReadNames the names found before the error are still swept and the rest is left for a later run.

The sweep then has names and not directory entries, so the type check must change form. At present it asks is_directory, which follows links, and then excludes is_symlink. One call to symlink_status describes the link itself, so is_directory on its result is true only for a real folder. With a real folder, a link to a folder and a plain file that all start with kStagingPrefix, the present check lets only the real folder through, and the new one does the same. A failed status query also means the name is skipped.

A test should lower RLIMIT_NOFILE to a small value, build a chain of folders deeper than that, and expect StagingFolder::Remove to answer true with nothing left on disk. The same chain under a prefixed folder should disappear through RemoveStagingLeftovers. A further case should pin the text for a nested failure, for example "sub: file: " followed by the system's message, since that form must not change. The read error partway through gameDir is hard to provoke on a normal file system, so I would rely on review for that one.

@@ -1,7 +1,9 @@
 /*
  * Gives a run its own uniquely named folder and takes it away again, by an explicit call that
  * reports failure or else silently in the destructor. Both ways, and the clearing of leftovers
- * from earlier runs, go through one recursive removal that works from the leaves up.
+ * from earlier runs, go through one recursive removal that works from the leaves up. It reads
+ * the names in a folder and closes it before it goes deeper, so that a deep tree does not use up
+ * the descriptors of the process.
  */
 #include "files/staging_folder.h"
 
@@ -12,11 +14,29 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/utf8_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the names in `folder` into `names`. The folder is closed again on return, so a caller
+// that then goes into the folders below holds no descriptor for the ones above. Answers the
+// error that cut the reading short, if any; `names` then has what was read before it.
+std::error_code ReadNames(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Only the name: in a deep tree each full path would repeat all the folders above it.
+        names.push_back(it->path().filename());
+    }
+    return ec;
+}
+
+}  // namespace
 
 StagingFolder::StagingFolder(const fs::path& gameDir) {
     std::string tmpl = Utf8FromPath(gameDir / (std::string(kStagingPrefix) + "XXXXXX"));
@@ -62,15 +82,17 @@
             if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
             ::close(fd);
         }
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
+        // All names first, the removal after: the folder must not stay open while the calls
+        // below open its subfolders. After a read error the names found so far still go.
+        std::vector<fs::path> names;
+        const std::error_code ec = ReadNames(path, names);
+        for (const fs::path& name : names) {
             std::string inner;
             // A failure does not stop the loop: the other children are still removed, and the
             // first reason is kept. Each level puts its name in front, as in "a: b: " and the
             // error text.
-            if (!RemoveTree(it->path(), inner) && why.empty())
-                why = Utf8FromPath(it->path().filename()) + ": " + inner;
+            if (!RemoveTree(path / name, inner) && why.empty())
+                why = Utf8FromPath(name) + ": " + inner;
         }
         if (ec && why.empty()) why = ec.message();
     }
@@ -84,12 +106,19 @@
 }
 
 void RemoveStagingLeftovers(const fs::path& gameDir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(gameDir, ec)) {
+    std::vector<fs::path> names;
+    // A read error is dropped like the others here: what was found is cleared, and the rest is
+    // left for a later run.
+    ReadNames(gameDir, names);
+    for (const fs::path& name : names) {
         // rfind with position 0 matches only at the start of the name.
-        if (Utf8FromPath(entry.path().filename()).rfind(kStagingPrefix, 0) != 0) continue;
-        if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;  // ours are real folders
+        if (Utf8FromPath(name).rfind(kStagingPrefix, 0) != 0) continue;
+        const fs::path leftover = gameDir / name;
+        // Ours are real folders. symlink_status describes a link itself and not its target, so
+        // a link to a folder is passed over too.
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(leftover, ec))) continue;
         std::string ignored;
-        RemoveTree(entry.path(), ignored);
+        RemoveTree(leftover, ignored);
     }
 }
